The comma-locale test of FormatLength and ParseLength should leave the process as it finds it. Today it removes LOCPATH even when the environment had a value, and it puts the numeric locale back before LOCPATH, without noticing a failure. The cleanup stands in the last lines, so a failed ASSERT skips it. Tests that run later in the same process can then see a foreign locale or a lost search path. Both settings should come back as they were however the test ends, a failed locale restore should be reported, and a test should pin the handling of LOCPATH.

SameTextsUnderACommaLocale changes state that belongs to the whole process. It calls std::setlocale for LC_NUMERIC with de_DE.UTF-8, and when that locale is not installed, it compiles one into a private directory, which the C library can only find through LOCPATH. At the start the test saves the name of the numeric locale in a string, and its last two lines set that locale again and unset LOCPATH. That cleanup has three weaknesses.

The first weakness is that LOCPATH is never saved. The test copies the locale name but not the variable, and ::unsetenv runs unconditionally at the end, even when the German locale was found at once and no private directory was needed. Suppose the environment starts the program with LOCPATH set to /opt/locales. After a fully successful run of the present test, std::getenv("LOCPATH") returns a null pointer. A later test that needs a locale from that directory then fails for a reason that has nothing to do with it.

The second weakness is the early exit. A failed ASSERT returns from the test function on the spot, so the last two lines do not run. The ASSERT on the localedef command is harmless in this respect, because setlocale has just returned a null pointer and changed nothing. Any ASSERT behind the switch to the German locale is different: the process keeps that locale, and LOCPATH probably still names the private directory, which the TempDir destructor has removed by then. One failure would then be followed by others in unrelated tests, and the first message would be harder to find.

The third weakness is the order. The test sets the saved locale while LOCPATH may still name the private directory. The C library consults LOCPATH when it looks up a named locale, so a saved name other than "C" could fail to load there. The return value of that setlocale call is ignored, so such a failure would go unnoticed. With "C" as the saved name the order makes no difference, and that is probably the usual case, but correct code should not rest on it.

A small guard class answers all three points, because a destructor runs on every way out of the function, including the return inside ASSERT. Its constructor copies the current LC_NUMERIC name and the value of LOCPATH. Its destructor restores the variable first and the locale second, and it checks the result of setlocale with EXPECT_NE. An EXPECT is the right macro there, since a fatal assertion contains a return statement and does not compile in a destructor. The guard is not copyable, because two copies would restore the same state twice.

LOCPATH needs three distinguishable states: absent, empty and filled. I therefore keep it in a std::optional<std::string>, so that an absent variable is unset again and an empty one comes back as empty. The language version allows this, since the settings header already uses std::string_view. Both values have to be copies, because the pointers from setlocale and getenv may become invalid with the next call that changes the state. The locale name keeps "C" as its fallback when setlocale returns a null pointer, as the present test does.

The other approach that the code suggests is to turn each ASSERT into an EXPECT, or to repeat the cleanup before every return. The former would let the test run on without a comma locale and prove nothing about commas. The latter is easy to forget when somebody adds another check. A test fixture with TearDown would also work, but it would hold only these two values for a single test, and the lifetime relative to the temporary directory would be less obvious.

That lifetime matters for the placement. Local objects are destroyed in reverse order, so the guard is declared after the TempDir. It then restores LOCPATH and the locale while the private directory still exists, and the directory is removed afterwards. If the guard came first, the process would for a moment hold a search path to a directory that is gone.

The new test should pin the handling of LOCPATH, because this is where a successful run does damage today. With the variable set to /given/by/the/caller, an inner guard surrounds a change to /private, and afterwards the variable must read /given/by/the/caller again. With the variable absent, the same change must end in a null pointer from getenv. An outer guard protects the process from the test's own changes. The test also selects the "C" locale first, since a named locale might not load along such an invented path.

I do not simulate a failed ASSERT in that test, because leaving the inner block runs the same destructor as an early return. Switching LC_NUMERIC there would need a second locale, which may not be installed, so the locale half rests on the EXPECT_NE in the destructor. The comparisons of the comma test keep their inputs and expected values. The file also uses std::string directly, so <string> joins <optional> among the includes, and the introductory comment now mentions that the last test gives the state back.

@@ -6,6 +6,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/conversion_harness.h"
 
@@ -16,7 +18,7 @@
 // fraction text, and ParseLength reads what a user may type. They share InvalidNumber, which
 // formats as an empty text and is the result for a text that holds no usable number. The last test
 // repeats a few calls while the C library itself uses a decimal comma, since neither direction may
-// depend on that global state.
+// depend on that global state, and gives the state back however it ends.
 TEST(FormatLength, DecimalForm) {
   struct Case {
     double value;
@@ -76,13 +78,56 @@
   for (const Case& c : cases) EXPECT_EQ(ParseLength(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Puts the C library's numeric locale and the LOCPATH variable back as they
+// were when it was made, also when a failed ASSERT leaves the test early.
+class NumericLocaleGuard {
+ public:
+  NumericLocaleGuard() {
+    // Later calls may overwrite the returned strings, hence the copies.
+    if (const char* name = std::setlocale(LC_NUMERIC, nullptr)) locale_ = name;
+    if (const char* path = std::getenv("LOCPATH")) searchPath_ = path;
+  }
+  ~NumericLocaleGuard() {
+    // The variable goes first: the C library looks for the locale along it.
+    if (searchPath_.has_value()) {
+      ::setenv("LOCPATH", searchPath_->c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+    EXPECT_NE(std::setlocale(LC_NUMERIC, locale_.c_str()), nullptr) << locale_;
+  }
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+ private:
+  std::string locale_ = "C";
+  std::optional<std::string> searchPath_;  // empty when LOCPATH was not set
+};
+
+TEST(NumericLocaleGuard, GivesBackTheSearchPath) {
+  const NumericLocaleGuard outer;  // for the changes of this test itself
+  // The one locale that loads whatever LOCPATH says.
+  ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+  ::setenv("LOCPATH", "/given/by/the/caller", 1);
+  {
+    const NumericLocaleGuard guard;
+    ::setenv("LOCPATH", "/private", 1);
+  }
+  EXPECT_STREQ(std::getenv("LOCPATH"), "/given/by/the/caller");
+  ::unsetenv("LOCPATH");
+  {
+    const NumericLocaleGuard guard;
+    ::setenv("LOCPATH", "/private", 1);
+  }
+  EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+
 TEST(LengthFormat, SameTextsUnderACommaLocale) {
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // A later setlocale call may overwrite the returned string, hence the copy.
-  std::string saved = previous != nullptr ? previous : "C";
   // Without an installed German locale, one is compiled into a private
   // locale directory.
   test::TempDir locales;
+  // Made after the directory, so that LOCPATH is put back before it goes.
+  const NumericLocaleGuard guard;
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
     std::string command = "localedef -c -i de_DE -f UTF-8 " + locales.path() + "/de_DE.UTF-8 >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << "localedef (package locales) is needed";
@@ -94,8 +139,6 @@
   EXPECT_EQ(FormatLength(8.267879, 30, kDecimalForm, 5), "8,26788");
   EXPECT_EQ(ParseLength("210.5"), 210.5);
   EXPECT_EQ(ParseLength("210,5"), 210.5);
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  ::unsetenv("LOCPATH");
 }
 
 }  // namespace
